The ID3v1 genre in the mass tagging overrides is matched by its exact spelling when the set is stored. A genre given as "rock" is therefore stored as the blank entry while its tick stays on, and the next session restores an override with an empty genre. Please let a genre be given in any letter case, with blanks around it, or by its ID3v1 number from 0 to 147, plain or in parentheses. The override set should then hold the genre's listed name, and the record should hold its position. Text that matches no genre should behave as it does today.

The stored record keeps the ID3v1 genre as a position in a list, and `ToStoredSettings` finds that position with `genreItems.indexOf(...)`. That lookup compares text exactly. When nothing matches, the result is negative and the code stores 0, which is the blank entry.

The check is stored separately from the value, and this is what makes a miss harmful. A set with the genre ticked and the value "rock" becomes a record with the tick on and position 0. When that record is read back, the position gives the blank name, so the override is still ticked but now has an empty genre. Nothing signals that the name was lost.

The rest of the program is more tolerant than this lookup. `GetIDFromGenre` is declared to compare names ignoring letter case, so code that turns the override into a genre byte probably accepts "rock" already. The same value can then work during the session and be gone after it. The override tool also looks up the model's genre with an exact `indexOf` on its own list, so a differently spelled name would not be found there either.

I want one rule for what counts as a genre, applied where a value enters the model and where it is turned into a position. `GenreNameFromText` holds that rule. It trims the text, asks `GetIDFromGenre` for the name, and falls back to reading a number. If either succeeds it returns the table's spelling through `GetGenreFromID`. Otherwise it returns the original text untouched, including its blanks, so unknown text stays in the model as it does now.

Numbers are worth accepting because the genre of an ID3v1 tag is itself a number, and ID3v2 tags can refer to it as "(17)". `GenreNumberFromText` takes either "17" or "(17)". I check that every character between the parentheses is an ASCII digit, because `toInt` alone also accepts a sign and surrounding blanks, and "+17" is not a form I want to bless. The number must be below `kGenreCount`, which is 148, so 147 is the last one taken. The name is tried before the number, so a name can never be overridden by the numeric reading.

Making only the lookup in `ToStoredSettings` tolerant would repair the record but leave "rock" in the model, where the tool's exact lookup still misses it. Normalising only in the model is not enough either, because `ToStoredSettings` is a free function that takes any `MassTaggingOverrides`, not just one that has passed through the model. So both sides need the rule, and sharing one helper keeps them from drifting apart.

In the model I considered using `MassTaggingGenreItems()` for the spelling, since it already lists the names. That list is built once, on its first call, from a table that is filled during start-up. A `reset()` or `setValues` that ran before the table was filled would fix a list without genre names for the rest of the program. `GetIDFromGenre` and `GetGenreFromID` consult the table on each call, so they avoid that hazard.

`GenrePosition` tries the exact text first, so a name that is found today gets the same position afterwards. Only after a miss does it take the table's name and compare it with the list entries ignoring case. That second comparison matters because the caller passes the list in, and its spelling need not equal the table's. If there is still no match, the answer remains 0, so the stored format and the meaning of its positions do not move.

Take the list "", "Blues", "Rock". With the value "rock", the present code gets -1 from `indexOf` and stores 0, whereas the new code finds "Rock" and stores 2. The value "(17)" also gives 0 today. In the standard ID3v1 numbering 17 is Rock, so it will give 2. The value "148" gives 0 both before and after, because no genre has that number, and "Rock" gives 2 both times.

The model's signal needs care. `setValues` has to normalise a copy before it compares with `m_values`, otherwise passing "rock" while "Rock" is held would look like a change and emit `changed` for nothing. The same holds in `setID3v1Value`, where the normalised text is what goes into `Assign`. Setting a value still ticks the field, so a genre with the same name but an unticked check still emits once. Only the genre field is treated this way: a title of "17" or " rock " must be kept as typed. The ID3v2 genre is plain text and its setter needs no change.

A few inputs sit near the edge of the rule. An empty or all-blank genre matches no name and no digits, so it comes back unchanged, and `reset()` still gives a set whose genre is empty. "()" leaves no digits, so the conversion fails, and a digit string too long for an int fails in the same way. Text such as "(17)Rock", which mixes both forms, stays unrecognised, because guessing which half to trust goes beyond what is wanted here. The file's opening comment should also say what genre texts are accepted, as it already describes how the genre crosses into the record.

Tests should pin down the conversion first: exact, lower-case, padded and numeric values all giving the same position, and unknown text and "148" giving 0. They should fill the genre table beforehand, since the numeric form depends on it. For the model, setting the genre to " rock " should leave "Rock" in `values()` with its tick on and one `changed` signal, and setting "(17)" afterwards should emit nothing. A last test should pass the same padded text to the ID3v1 title and find it unaltered, and an unknown genre should likewise come back from `values()` exactly as given.

@@ -2,7 +2,9 @@
  * Converts the Mass Tagging Override Tool's set of overrides to and from its stored record, and
  * keeps that set in one model that signals each change. Two tables map each field index to the
  * record's value and check members, and both converters walk them. The ID3v1 genre crosses as a
- * position in a genre list, not as text.
+ * position in a genre list, not as text. The model and the record both take that genre in any
+ * letter case, with blanks around it, or by its ID3v1 number, and the model keeps it under the
+ * name in the genre table.
  */
 #include "coordinator/MassTaggingOverrides.h"
 
@@ -37,6 +39,31 @@
 namespace {
 
 using Mass = MassTaggingOverrideToolSettings;
+
+// The genre number written in a text, either plain ("17") or in parentheses ("(17)", the way ID3v2
+// tags refer to an ID3v1 genre). Gives kNoGenre when the text is anything else, or when the number
+// has no name in the genre table.
+uint8_t GenreNumberFromText(const QString& text) {
+    const bool enclosed = text.startsWith(u'(') && text.endsWith(u')');
+    const QString digits = enclosed ? text.mid(1, text.size() - 2) : text;
+    // Checked apart from toInt, which would also take a sign and surrounding blanks.
+    const bool onlyDigits =
+        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool converted = false;
+    const int number = digits.toInt(&converted);
+    return onlyDigits && converted && number < kGenreCount ? uint8_t(number) : kNoGenre;
+}
+
+// The genre table's name for a genre text: a name in any letter case or a genre number, with or
+// without blanks around it. Text that matches no genre comes back exactly as given. Asks the table
+// itself and not MassTaggingGenreItems(), whose list is fixed by its first call and must not be
+// built before the table is filled.
+QString GenreNameFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    uint8_t genre = GetIDFromGenre(trimmed);
+    if (genre == kNoGenre) genre = GenreNumberFromText(trimmed);
+    return genre == kNoGenre ? text : GetGenreFromID(genre);
+}
 
 // The stored fields of each group, by field index (nullptr: not stored).
 struct StoredField {
@@ -71,6 +98,19 @@
     {&Mass::TextID3v2Encodedby, &Mass::CheckID3v2Encodedby},
 };
 
+// The position of a genre text in genreItems, or 0 when the list has no such genre. The exact text
+// is looked up first, then the name it stands for, ignoring case because the caller's list need
+// not be spelled as the genre table is.
+int GenrePosition(const QStringList& genreItems, const QString& text) {
+    const qsizetype exact = genreItems.indexOf(text);
+    if (exact >= 0) return int(exact);
+    const QString name = GenreNameFromText(text);
+    const auto found = std::find_if(genreItems.cbegin(), genreItems.cend(), [&name](const QString& item) {
+        return QString::compare(item, name, Qt::CaseInsensitive) == 0;
+    });
+    return found == genreItems.cend() ? 0 : int(found - genreItems.cbegin());
+}
+
 }  // namespace
 
 MassTaggingOverrideToolSettings ToStoredSettings(const MassTaggingOverrides& set, const QStringList& genreItems) {
@@ -81,9 +121,8 @@
         if (kV1[f].value) stored.*kV1[f].value = set.id3v1[size_t(f)].value;
         if (kV1[f].check) stored.*kV1[f].check = set.id3v1[size_t(f)].checked;
     }
-    // The genre text becomes its position in genreItems, and text not found there gives 0.
-    const qsizetype genre = genreItems.indexOf(set.id3v1[V1Field::Genre].value);
-    stored.ComboID3v1Genre = genre < 0 ? 0 : int(genre);
+    // The genre text becomes its position in genreItems, and text that names no genre there gives 0.
+    stored.ComboID3v1Genre = GenrePosition(genreItems, set.id3v1[V1Field::Genre].value);
     for (int f = 0; f < V2Field::Count; ++f) {
         stored.*kV2[f].value = set.id3v2[size_t(f)].value;
         stored.*kV2[f].check = set.id3v2[size_t(f)].checked;
@@ -113,9 +152,13 @@
 }
 
 void MassTaggingModel::setValues(const MassTaggingOverrides& values) {
-    // Emits changed only when the new set differs from the current one.
-    if (values == m_values) return;
-    m_values = values;
+    // The ID3v1 genre is put under its table name before the comparison, so another spelling of the
+    // current genre is no change. Emits changed only when the new set differs from the current one.
+    MassTaggingOverrides named = values;
+    QString& genre = named.id3v1[V1Field::Genre].value;
+    genre = GenreNameFromText(genre);
+    if (named == m_values) return;
+    m_values = named;
     emit changed();
 }
 
@@ -151,9 +194,11 @@
 }
 void MassTaggingModel::setID3v1Value(int field, const QString& value) {
     MassOverrideField& f = m_values.id3v1.at(size_t(field));
+    // The genre is kept under its table name, every other field exactly as given.
+    const QString kept = field == V1Field::Genre ? GenreNameFromText(value) : value;
     // Uses bitwise | so that both assignments run. Setting a value also ticks its check, so an
     // unchanged value whose check was off still emits changed once.
-    if (Assign(f.value, value) | Assign(f.checked, true)) emit changed();
+    if (Assign(f.value, kept) | Assign(f.checked, true)) emit changed();
 }
 void MassTaggingModel::setID3v2Value(int field, const QString& value) {
     MassOverrideField& f = m_values.id3v2.at(size_t(field));
